confMergeHistory is meant to leave each entry once per change, but it loses track of an entry when it drops a repeated Modify that renames it. If "a" becomes "b", then "c", and "c" is deleted, the history shows both the rename and the Delete. After two names are swapped through a temporary one, a Delete can even replace the record of the wrong entry. Later records under a name taken in a dropped rename should count for the entry that took that name last. Dropped renames stay dropped, and a kept record's text stays as recorded.

confMergeHistory reduces the records of one change so that an entry appears once. ConfChange.cpp runs it over the list that was held while a change was open, and ConfCascade.cpp runs it over the entries of a cascade. Whatever it gets wrong therefore probably ends up in the history that an administrator reads.

Today the function decides whether two records concern the same entry by comparing the new record with those already in merged. The names lambda accepts a kept record if its module matches and its item equals the new item. It also accepts a kept Modify whose non-empty text equals the new item. So the only names an entry can have are the ones stored in its surviving record.

That is the cause of the problem. When a Modify matches a kept record, the function drops it, and its text goes with it. If that text is a new name, nothing in merged mentions it any more. The next record under that name either finds no match and becomes a second entry, or matches a different record that happens to carry the same name.

Take Modify "a" with text "b", Modify "b" with text "c", then Delete "c", all in one module. Under the present code the first record is kept, and the second matches it through the text "b" and is dropped. The Delete then finds neither "a" nor "b" equal to "c", so the result is Modify "a" to "b" followed by Delete "c". With the new code the dropped rename still gives "c" to the first position, so the Delete takes that position and the result is the single record Delete "c".

The swap is worse, because it damages an unrelated record. Take Modify "a" to "tmp", Modify "b" to "a", Modify "tmp" to "b", then Delete "b". At present the third record is dropped, and the Delete matches the second record by its item "b". The result is Modify "a" to "tmp", Delete "b", so the rename of the surviving entry is gone. The new code knows that "b" was last given to the first position, and it returns Delete "b", Modify "b" to "a".

I therefore want to keep the names apart from the records. A small class in the anonymous namespace, HistoryNames, holds a list of module, name and position in merged, in the order in which the names are given. Its find searches from the back, so the latest holder of a name wins. Searching by position in merged is not enough, because in the swap the entry that now owns "b" sits before the one that used to own it.

One alternative is to overwrite the text of the kept record with the latest name, so that "a" to "b" followed by "b" to "c" becomes "a" to "c". I decide against it for two reasons. The contract in ConfigHooks.h says that a Modify of an entry already recorded is dropped, and a plain Modify or a Create has no old rename text to extend. It would not solve the swap either, since picking the last matching record would still land on the wrong one. The kept record therefore stays exactly as it was recorded, and only the matching improves.

A Delete needs care, because today it replaces the whole record and is known by its item alone. If Modify "a" to "b" is replaced by Delete "b", a later record for "a" no longer matches it. I preserve this by calling forget for the position before giving it the Delete's own item. Names that the deleted entry once had become free again, and an earlier record that shares such a name can be found once more, as the present scan allows.

A kept Delete must not collect new names either. A Modify that matches a Delete is dropped today, and its text has no effect on later matching. The new branch for renames therefore only runs when the matching record is not a Delete. A Create after a Delete still becomes a record of its own, and because its name is given last, a following Modify matches the Create and not the Delete. The existing comment about Delete x, Create x, Modify x thus remains true.

The same rule applies when the surviving record is a Create or a plain Modify. A Create of "a", a Modify "a" to "b" and a Delete "b" give Create "a" and Delete "b" today, and will give just Delete "b". This agrees with what already happens when the Delete uses the name "a". A later Modify or Create under a name from a dropped rename is also dropped now, where it may previously have stood as a separate record. That is a visible change in the history, and it is the intended one.

As for cost, the present loop compares each record with every kept one, and the backward search over a flat list has the same worst case. It can stop at the first match, though. A map keyed by module and name would be faster on very long lists, but it would need a list of positions per name and a way to undo them on a Delete. I prefer the flat list, because its order directly expresses the rule that the last holder wins. std::optional should be safe to use, since the lock_guard declarations already rely on C++17 template argument deduction. Positions also stay valid while merged grows, and they make the lookup independent of pointers into the vector.

Tests should pin down the rename chain and the swap with their full output, including order and text. A third should cover a Create that is renamed and then deleted under its new name. I would also keep cases for Modify x, Modify y, Delete x and for Delete x, Create x, Modify x, whose results must not move. A last useful case is Modify "b", Modify "a" to "b", Delete "a", Delete "b": it should give Delete "b", Delete "a", which shows that forgetting the second position uncovers the first again.

@@ -3,10 +3,16 @@
  * captures history entries before they reach a callback. Each shorthand copies the set under the
  * lock and calls its hook after the lock is released, so a hook may itself read or install hooks
  * without deadlocking on the non-recursive mutex.
+ *
+ * Merging a list of history entries follows each entry through its renames, also through those
+ * whose own record is dropped.
  */
 #include "common/config/ConfigHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +21,42 @@
 // Not owned: the list must outlive the time it is set here. It needs no lock, since each thread
 // sees its own pointer.
 thread_local std::vector<ConfHistoryEntry>* t_held = nullptr;
+
+// The names by which confMergeHistory knows the records it keeps, each record given by its
+// position. They are stored apart from the records, since a dropped rename still gives a name.
+class HistoryNames {
+public:
+    // The position that was given the name last: after a swap of two names, an earlier record
+    // can hold a name that a later one gave up.
+    std::optional<std::size_t> find(const std::string& module, const std::string& name) const
+    {
+        const auto it = std::find_if(m_names.rbegin(), m_names.rend(), [&](const Name& known) {
+            return known.module == module && known.name == name;
+        });
+        if (it == m_names.rend())
+            return std::nullopt;
+        return it->position;
+    }
+
+    void give(const std::string& module, const std::string& name, std::size_t position)
+    {
+        m_names.push_back({module, name, position});
+    }
+
+    // Takes every name from the position; an earlier holder of such a name is found again.
+    void forget(std::size_t position)
+    {
+        const auto held = [position](const Name& known) { return known.position == position; };
+        m_names.erase(std::remove_if(m_names.begin(), m_names.end(), held), m_names.end());
+    }
+
+private:
+    struct Name {
+        std::string module, name;
+        std::size_t position;
+    };
+    std::vector<Name> m_names;  // in the order given
+};
 
 }  // namespace
 
@@ -45,15 +87,11 @@
     const auto entryAction = [](int action) {
         return action == 0 || action == CONF_HISTORY_MODIFY || action == CONF_HISTORY_DELETE;
     };
-    // The names an entry kept is known by: its item, and the new name a rename gave it.
-    const auto names = [](const ConfHistoryEntry& kept, const ConfHistoryEntry& e) {
-        if (kept.module != e.module)
-            return false;
-        if (kept.item == e.item)
-            return true;
-        // After a Modify with item "a" and text "b", a later entry for "b" matches it too.
-        return kept.action == CONF_HISTORY_MODIFY && !kept.text.empty() && kept.text == e.item;
+    // After a Modify with item "a" and text "b", a later entry for "b" matches it too.
+    const auto renames = [](const ConfHistoryEntry& e) {
+        return e.action == CONF_HISTORY_MODIFY && !e.text.empty();
     };
+    HistoryNames known;
     std::vector<ConfHistoryEntry> merged;
     merged.reserve(entries.size());
     for (ConfHistoryEntry& e : entries) {
@@ -61,20 +99,30 @@
             merged.push_back(std::move(e));
             continue;
         }
-        ConfHistoryEntry* same = nullptr;
-        for (ConfHistoryEntry& kept : merged)
-            if (entryAction(kept.action) && names(kept, e))
-                same = &kept;  // the last one: a Create after a Delete is an entry of its own
+        // The last one so named: a Create after a Delete is an entry of its own.
+        const std::optional<std::size_t> same = known.find(e.module, e.item);
+        const bool deleted = same && merged[*same].action == CONF_HISTORY_DELETE;
         // Delete x, Create x, Modify x gives Delete x, Create x: the Modify matches the later
         // Create and is dropped.
-        if (!same || (same->action == CONF_HISTORY_DELETE && e.action == 0)) {
+        if (!same || (deleted && e.action == 0)) {
+            known.give(e.module, e.item, merged.size());
+            if (renames(e))
+                known.give(e.module, e.text, merged.size());
             merged.push_back(std::move(e));
             continue;
         }
         // Overwriting in place keeps the earlier position: Modify x, Modify y, Delete x becomes
         // Delete x, Modify y.
-        if (e.action == CONF_HISTORY_DELETE && same->action != CONF_HISTORY_DELETE)
-            *same = std::move(e);
+        if (e.action == CONF_HISTORY_DELETE && !deleted) {
+            // A Delete is known by its item alone.
+            known.forget(*same);
+            known.give(e.module, e.item, *same);
+            merged[*same] = std::move(e);
+        } else if (renames(e) && !deleted) {
+            // Modify a to b, Modify b to c, Delete c gives Delete c: the second rename is
+            // dropped, but the entry is known as c from here on.
+            known.give(e.module, e.text, *same);
+        }
     }
     entries = std::move(merged);
 }
